On a machine with limited process memory, `physical_memory_bytes()` still reports all the installed RAM. Inside a Linux container limited to 2 GB on a 64 GB host it answers 64 GB, so the table sizes its cap from memory the process can never fill, and the kernel may kill the process as the table grows. Windows has the same gap for a process in a job object with a memory limit. The function should report the lower of installed memory and the control group or job limit that applies. Without such a limit, its answer must stay the same.

`physical_memory_bytes()` asks the operating system for one number and returns it. On Windows that number is `ullTotalPhys` from `GlobalMemoryStatusEx`, and on the other native systems it is the page count from `sysconf(_SC_PHYS_PAGES)` multiplied by the page size. Both describe the hardware. Neither takes account of a limit that the system enforces on this process or on the group of processes it belongs to.

That matters because of what the result is used for. When no maximum is given, the table passes it to `table_cap` to decide how many entries it may grow to. A cap derived from memory the process is not allowed to fill is not much of a cap. The header says that a block costs nothing until its pages are written, so an oversized block looks harmless at first, and the trouble only arrives later as the table fills.

On Linux the consequence is severe. A control group that reaches its memory limit and cannot reclaim enough gets its processes killed, and `commit_zeroed` has no chance to refuse, because there it simply returns true. On Windows a job object's memory limit applies to committed pages, so the commit fails instead. The caller can see that failure, but a cap that fits the limit is still better than growth that is bound to be refused.

I considered leaving this function alone and letting the table apply the limits, but the table should not have to know about control groups or job objects. The question "how much memory is there for us" already has its answer in this platform layer, separately for each system. The signature stays as it is, and 0 still means that the amount is unknown. The header calls the result the machine's physical memory, and inside a container the limit is the size of the machine as the process experiences it. I state that meaning in a comment at the top of the namespace, since it applies to more than one platform branch.

The shape I want is a helper, `within_limits`, which takes the installed amount and returns the same amount or a lower one. The two native implementations of `physical_memory_bytes` pass their result through it as the last step. The early returns of 0 remain in front of it, so a system that cannot report its RAM still answers 0. A limit can therefore only lower a known figure and never invent one.

On Linux the process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, whose limit is stored in `memory.max` under `/sys/fs/cgroup`. In the older layout, the line whose list contains `memory` leads to `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I compare the controller name between commas, so that a different controller whose name merely contains that word does not match. These are the conventional mount points, and a system that mounts the hierarchies elsewhere simply keeps today's answer.

Reading only the process's own group is not enough, because a limit on a parent group binds everything below it. `within_group_limits` therefore reads the file in the group itself and then in each group above it, up to the mount directory, and keeps the lowest value. Take a line `0::/a/b` where `b` says `max` and `a` says 1073741824. The walk skips `b`, takes 1073741824 from `a`, and then tries the mount directory, where a root group has no such file.

The same walk handles a container on the older layout. There the path may be the host's view of the group, for example `4:memory:/docker/abc`, while the container sees its own group mounted directly at `/sys/fs/cgroup/memory`. The files for `/docker/abc` and `/docker` do not exist inside the container, so both reads fail and change nothing. The last read, at the mount directory, finds the limit that really applies, say 536870912.

An absent limit has two spellings, and neither needs a special case. The unified hierarchy writes the word `max`, which fails to parse as a number, so the value is ignored. The older one writes a number far beyond any real machine's memory, which is never lower than the installed amount. I read the value as `unsigned long long` so that the huge number also parses on a 32-bit build, and I narrow it only after it has proved smaller than `bytes`. A limit of 0 is skipped, because returning 0 would mean "unknown" to the caller.

Consider a host with 16777216 pages of 4096 bytes and a container limited to 2 GiB, whose `/proc/self/cgroup` reads `0::/`. The present code returns 68719476736. With the limit applied, the walk reads `memory.max`, finds 2147483648 and returns that. On the same host without any limit, every read either fails or gives `max`, and the result is still 68719476736.

On Windows `QueryInformationJobObject` with a null handle asks about the job that the calling process runs in. It fails when there is no job, and then the installed amount stands. A job can limit each process, the whole job, or both, and the limit flags say which values are meaningful, so each value is used only when its flag is set. For nested jobs this query covers the immediate one. A plain `std::min(a, b)` call in that branch would require that `windows.h` does not define a `min` macro, so I define `NOMINMAX` before including it, guarded in the same way as `WIN32_LEAN_AND_MEAN`.

I leave some neighbouring settings out on purpose. An address-space limit from `setrlimit` counts reserved room instead of written pages, and this design reserves more than it uses, so treating that limit as physical memory would mix two different quantities. `memory.high` throttles a group and does not cap it, so it is not a hard bound either. On native systems other than Windows and Linux, `within_limits` returns its argument unchanged, and the WebAssembly branch keeps returning 0.

The cost is a handful of small file reads per call, which is negligible as long as the function runs only when the table decides on its cap, as it probably does. A failed open is not an error here, because `ifstream` does not throw on it by default and the failed extraction leaves `bytes` alone. A system without `/proc` mounted therefore behaves as it does today.

A portable test can only check that the result is not above the installed amount and is not 0 where `sysconf` works. The more useful checks run the program in a group with a known limit: one set on the group itself, one set only on its parent, and one with no limit at all. On Windows, a job with only a process limit and another with only a job limit would show that the flags are respected. Existing tests that size the table from the default cap should still pass, though any that expect a fixed entry count on a constrained build machine would need checking.

@@ -7,10 +7,17 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <fstream>
+#include <string>
+#endif
 #endif
 
 #include <algorithm>
@@ -18,6 +25,11 @@
 #include <thread>
 
 namespace korvane {
+
+// physical_memory_bytes sizes the table, so it counts just the memory this
+// process can fill: the machine's, or less where the system sets a limit (a
+// container's control group, a job object). Growing past such a limit does
+// not give a larger table: the process is killed, or its commits are refused.
 
 #if defined(__EMSCRIPTEN__)
 
@@ -62,11 +74,25 @@
     if (block) VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// The lower of `bytes` and the memory limits of the job object this process
+// runs in. They bound committed pages, which is what a block takes as the
+// table grows. Outside a job the query fails, and `bytes` stands.
+static std::size_t within_limits(std::size_t bytes) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr)) {
+        return bytes;
+    }
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) bytes = std::min<std::size_t>(bytes, job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) bytes = std::min<std::size_t>(bytes, job.JobMemoryLimit);
+    return bytes;
+}
+
 std::size_t physical_memory_bytes() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status)) return 0;
-    return static_cast<std::size_t>(status.ullTotalPhys);
+    return within_limits(static_cast<std::size_t>(status.ullTotalPhys));
 }
 
 #else
@@ -98,11 +124,60 @@
     if (block) munmap(block, bytes);
 }
 
+#if defined(__linux__)
+
+// The lower of `bytes` and the limits that the files called `name` set for
+// the control group `path` and the groups above it, up to the directory
+// `mount`: a group's limit binds all groups below it. A group without a limit
+// says "max", which is no number, or a number beyond any machine's memory;
+// neither lowers `bytes`. Nor does a missing file: inside a container the
+// path can name groups of the host that are not mounted there.
+static std::size_t within_group_limits(std::size_t bytes, const std::string& mount, std::string path,
+                                       const std::string& name) {
+    for (;;) {
+        std::ifstream file(mount + path + "/" + name);
+        unsigned long long limit = 0;
+        if (file >> limit && limit > 0 && limit < bytes) bytes = static_cast<std::size_t>(limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        path.erase(slash);
+    }
+}
+
+// The lower of `bytes` and the memory limits of this process's control
+// groups. Each line of /proc/self/cgroup reads "number:controllers:path";
+// the unified hierarchy (version 2) names no controllers, the older one has
+// a line for the memory controller.
+static std::size_t within_limits(std::size_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            bytes = within_group_limits(bytes, "/sys/fs/cgroup", path, "memory.max");
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            bytes = within_group_limits(bytes, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        }
+    }
+    return bytes;
+}
+
+#else
+
+// No limit of this kind is looked for on other systems.
+static std::size_t within_limits(std::size_t bytes) { return bytes; }
+
+#endif
+
 std::size_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+    return within_limits(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size));
 }
 
 #endif
